When a board item is cleared, it plays two bursts: the one listed for its colour id and a start burst. The start burst comes out in its template colours whatever the item's colour, so a red and a blue item flash alike and the clear is harder to read. The start burst should take on the item's tint, as a lighter shade at first and the full tint by the time the particles fade. Its transparency should stay as authored, an item whose id has no tint should keep the template colours, and the burst listed for the id should not change.

DestroyParticle ends with two calls to engine::PlayParticles. The first looks up ID in the ParticleSystems table, so its look can differ for each colour id. The second passes _startExplodeParticle exactly as the item holds it. Nothing in that second call depends on ID, so two items with the same template effect and different colours produce the same start burst. The item already knows its colour, because SetColor uses the same ID to index the Colors table, but that knowledge never reaches the burst.

The tint has two possible sources: the colour currently on the item's own renderer, or the table entry for ID. I prefer the table. The renderer's colour is mutable state, and SetAlpha exists to change its alpha, so a faded item would hand a faded colour to its burst. The renderer may also be absent, which SetColor already allows for. The table depends only on ID, and the neighbouring burst lookup uses ID as well, so both bursts agree about which colour is being cleared.

SetColor currently does this lookup inline: it loads the table, calls At and dereferences the result. Repeating that for the burst would leave two copies of the same rule, so I move it into TintOf, which returns std::optional<engine::Color>. It returns a copy rather than the pointer that At gives, because that pointer leads into the table and TintOf lets go of its shared_ptr when it returns. SetColor then assigns the same value as before, and it still does nothing when the id has no entry or the item has no renderer.

For the colouring itself, multiplying the template colour by the tint is the natural operation, and engine::Multiply already does it channel by channel. Applying the full tint from the first moment would make the start of the burst as dark as the item, though, and it would lose its character as a flash. I therefore blend from white towards the tint before multiplying. The strength is 0.6 for startColor and 1 for endColor, so a particle begins as a lighter shade and reaches the full tint at the end of its life.

Alpha needs separate care. The default endColor of a ParticleEffect is white with alpha 0, and that is what makes the particles fade out. If a table entry had an alpha below 1, a plain Multiply would also weaken the burst's opacity. Tinted sets the alpha of the blended tint to 1 before multiplying, so the result always has the alpha of the template colour. The fade therefore stays as it was authored, whatever alpha the Colors table holds.

Take an item whose tint is (0.9, 0.2, 0.2, 1) and a template with the default colours, white to transparent white. Under the present lines the start burst runs from (1, 1, 1, 1) to (1, 1, 1, 0). Under the new lines each channel of the start colour is 0.4 plus 0.6 times the tint, which gives about (0.94, 0.52, 0.52, 1). The end colour is (0.9, 0.2, 0.2, 0). With a blue tint of (0.2, 0.3, 0.9, 1), the present burst is still white, while the new one starts at about (0.52, 0.58, 0.94, 1), so the two items can be told apart.

An id without a tint must not lose its burst. At returns nullptr for a negative id and for one at or past the end of the list, so with ten colours both -1 and 10 have no entry. TintOf then returns std::nullopt, and TintedBurst hands back an unmodified copy of the effect. The same happens for every id when the colour asset is missing, because LoadWrapperColor yields an empty table in that case. Those items look exactly as they do today.

TintedBurst works on a copy and does not write to _startExplodeParticle. Writing the tint into the member would compound it if DestroyParticle ran twice on one item, and it would leave a stale colour behind if the item were given another ID later, which the shuffle booster probably does before it calls SetColor again. The additional copy is small, since ParticleEffect is plain data that is copied into every burst anyway.

The bursts draw from the game's random generator, and RandomDrawsOf exists so that a model of the game can skip the same number of draws. Only startColor and endColor differ in the copy, while count, the ranges and the spread stay the same. The number of draws should therefore not move, although I still have to check that the emission ignores colour. The position and the order of the two PlayParticles calls also stay as they are.

A test should clear items with two different ids and check that the start bursts differ in startColor, and that the endColor of each equals the template's multiplied by the table tint with the template's alpha kept. Another case should use an id beyond the table and expect the template colours unchanged. A third should set a low alpha on the item first and expect the same burst as without it. It is also worth checking that _startExplodeParticle still holds its template colours afterwards.

@@ -4,13 +4,16 @@
  * SetSprites and DestroyParticle use that number as an index into shared tables. SetPos stores the
  * cell that the container then registers, so it has to come before registration. The connectors
  * follow the four neighbour handles, and _scaleTween holds the pulse or bounce so that it can be
- * killed later.
+ * killed later. A cleared item plays the burst listed for its ID and a start burst; the latter is
+ * a template effect without a colour of its own, so it is tinted from the same table as the item.
  */
 #include "game/board/draggable_item.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/particles/particle_burst.h"
 #include "engine/tween/tween.h"
 #include "game/board/draggable_item_container.h"
@@ -22,6 +25,10 @@
 constexpr int kTopLayer = 2, kBottomLayer = 3, kRightLayer = 4, kLeftLayer = 5;
 constexpr float kScaleSeconds = 0.25f;
 constexpr float kPulseScale = 0.4f;
+// How much of the item's tint the start burst takes on, 0 (none) to 1 (all of it): a lighter shade
+// while it flashes, the full tint by the end of a particle's life.
+constexpr float kBurstStartTint = 0.6f;
+constexpr float kBurstEndTint = 1.f;
 
 // The entry of a colour id, or nothing when the table has none.
 template <class T>
@@ -29,6 +36,33 @@
   // The sign is tested before the cast, because -1 as size_t would become a huge index. The
   // pointer leads into the list and lasts only as long as the table does.
   return id >= 0 && static_cast<std::size_t>(id) < list.size() ? &list[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// The tint of a colour id, or nothing when the table has none. It is a copy, because this function
+// lets go of the table when it returns.
+std::optional<engine::Color> TintOf(int id) {
+  const auto colors = LoadWrapperColor();
+  const auto* color = At(colors->Colors, id);
+  if (!color) return std::nullopt;
+  return *color;
+}
+
+// The base colour with the given share of the tint applied. The base keeps its own alpha, so a
+// burst fades as its template says even if the tint is not opaque.
+engine::Color Tinted(engine::Color base, engine::Color tint, float strength) {
+  const engine::Color shade = engine::Lerp(engine::Color::White(), tint, strength);
+  return engine::Multiply(base, shade.WithAlpha(1));
+}
+
+// A copy of the effect in the tint of a colour id; an id without a tint gets the effect's own
+// colours. Only the colours differ, so the copy emits the same particles as the effect.
+engine::ParticleEffect TintedBurst(const engine::ParticleEffect& effect, int id) {
+  engine::ParticleEffect burst = effect;
+  if (const auto tint = TintOf(id)) {
+    burst.startColor = Tinted(effect.startColor, *tint, kBurstStartTint);
+    burst.endColor = Tinted(effect.endColor, *tint, kBurstEndTint);
+  }
+  return burst;
 }
 
 }  // namespace
@@ -48,9 +82,8 @@
 }
 
 void DraggableItem::SetColor() {
-  const auto colors = LoadWrapperColor();
-  if (const auto* color = At(colors->Colors, ID))
-    if (auto* renderer = OwnRenderer()) renderer->color = *color;
+  if (const auto tint = TintOf(ID))
+    if (auto* renderer = OwnRenderer()) renderer->color = *tint;
 }
 
 void DraggableItem::SetSprites() {
@@ -124,5 +157,7 @@
   if (!_wrapperDestroyParticles) _wrapperDestroyParticles = LoadWrapperDestroyParticles();
   const engine::Vec3 at = gameObject().position() + board_look::kCellCentreOffset;
   if (const auto* burst = At(_wrapperDestroyParticles->ParticleSystems, ID)) engine::PlayParticles(*burst, at);
-  engine::PlayParticles(_startExplodeParticle, at);
+  // The tint comes from the table and not from the renderer, whose alpha SetAlpha may have lowered.
+  // The item's own effect is left as the template set it, so a tint never adds up.
+  engine::PlayParticles(TintedBurst(_startExplodeParticle, ID), at);
 }
